The symmetry test for the direction edit only tries direction 1, whose opposite index 5 needs no wrapping, and no pixel check covers how symmetry is painted. Cover a direction whose opposite wraps past the last point, both in the active state and in the painted bitmap, so a regression there is noticed.

The present symmetry check sets direction 1 on eight points and expects points 1 and 5 to be active, then switches symmetry off and expects only point 1. The partner there is 1 + 8 / 2 = 5, which is already a valid index. A version of IsItemActive that added half the count and forgot to wrap would pass these lines. With direction 6 the sum is 10, and the opposite point is 2, so the same mistake would leave point 2 inactive. That is the case I want pinned down.

I append the wrapping case after the symmetry-off loop, because that loop still expects direction 1 and should keep its meaning. Setting direction 6 and switching symmetry on again must give exactly points 2 and 6, so the loop over all eight indices also catches an extra active point.

The painted side deserves its own check, since the control's header promises that the opposite point lights up too, and a correct IsItemActive does not prove that PaintTo uses it. I prefer a separate test with its own control to extending the existing painting test, which finishes with a disabled control whose points show the background colour. On a default control, points 6 and 2 are centred at (6, 26) and (46, 26). With the default red, the lit middle of an active point is 0xC4C4FF, so both pixels should have that value while point 0 at (26, 6) shows clBtnHighlight. For direction 6 without symmetry, (46, 26) should be clBtnHighlight instead.

Switching symmetry off and painting into the same bitmap again covers the way back: point 6 stays lit and point 2 returns to the highlight colour. This also shows that the second paint replaces what the first one left. The expectations rest on each active point being lit in the same way, which the header's wording supports. Nothing in the control itself has to change.

@@ -164,6 +164,11 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(edit.IsItemActive(i), i == 1 || i == 5) << i;
   edit.SetSymmetry(false);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(edit.IsItemActive(i), i == 1) << i;
+
+  // Here the opposite point wraps past the last one: 6 + 8 / 2 = 10, which is point 2.
+  edit.SetDirection(6);
+  edit.SetSymmetry(true);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(edit.IsItemActive(i), i == 2 || i == 6) << i;
 }
 
 TEST(DirectionEdit, MousePicksThePointUnderThePointer) {
@@ -247,6 +252,24 @@
   edit.PaintTo(bitmap);
   EXPECT_EQ(PixelAt(bitmap, 26, 6), ColorToRGB(clBtnFace));
   EXPECT_EQ(PixelAt(bitmap, 46, 26), ColorToRGB(clBtnFace));
+}
+
+TEST(DirectionEdit, PaintedSymmetry) {
+  TDirectionEdit edit;
+  edit.SetDirection(6);
+  edit.SetSymmetry(true);
+  TBitmap bitmap;
+  edit.PaintTo(bitmap);
+  // Points 6 and 2 face each other at the left and right of the circle; both are lit.
+  EXPECT_EQ(PixelAt(bitmap, 6, 26), TColor(0xC4C4FF));
+  EXPECT_EQ(PixelAt(bitmap, 46, 26), TColor(0xC4C4FF));
+  EXPECT_EQ(PixelAt(bitmap, 26, 6), ColorToRGB(clBtnHighlight));
+
+  // Without symmetry only the direction itself stays lit.
+  edit.SetSymmetry(false);
+  edit.PaintTo(bitmap);
+  EXPECT_EQ(PixelAt(bitmap, 6, 26), TColor(0xC4C4FF));
+  EXPECT_EQ(PixelAt(bitmap, 46, 26), ColorToRGB(clBtnHighlight));
 }
 
 TEST(DirectionEdit, Render) {
